Scripts can read the live trace in full, but the only thing a query tells about a stored memory is its number of levels. A script that stores a trace therefore cannot check what was stored. Let scripts ask each of the three memories for the stored trace, its start and stop frequency, its peak, its refined maximum and minimum, and its level at a frequency. The keys are "mem1.trace", ".start", ".stop", ".peak.hz", ".peak.dbm", ".peak.max.hz", ".peak.min.dbm" and so on, and ".level@" with a frequency. Existing keys must keep their answers.

Today query knows a memory only by a key of exactly four characters. "mem2" reads w.session.traces().memory(1) and returns the size of its levels as text. That tells an empty memory from a filled one and nothing more. Two memories with the same number of points look identical to a script, even when one holds a carrier and the other holds noise.

The live trace is served much better. "peak.hz" and "peak.dbm" search it for the highest level, "peak.max." and "peak.min." give a refined extremum, and "level@" reads a level at any frequency. None of these accept a memory. A script that wants to confirm that storing worked can only compare counts, which proves that some levels arrived but not which ones.

Take a memory with three points from 1000000 to 3000000 Hz on a linear grid, with levels -80, -40 and -70. Under the present lines "mem1" gives "3". "mem1.peak.hz" has twelve characters, so the memory branch ignores it. It does not begin with "screen.pixel@", "peak.max.", "peak.min.", "marker" or "level@" either, so it reaches the final std::nullopt and the script gets no value.

With the new keys, the same memory answers "mem1.peak.hz" with "2000000" and "mem1.peak.dbm" with "-40.00". "mem1.start" gives "1000000" and "mem1.stop" gives "3000000". "mem1.level@1500000" lies halfway between the first two points, and levelAt interpolates linearly, so it gives "-60.00". "mem1.trace" gives three lines, the first of which is "1000000,-80.00". "mem1" alone still gives "3".

I want a memory property to be formatted exactly like its live counterpart, because the natural script compares the two texts. The safest way to guarantee that is to have one function per reading that takes a Trace, and to let both sides call it. So the peak search, the choice between the two parts of an extremum and the parsing after "level@" move into small helpers next to traceText, which already takes any Trace. The live keys then pass trace(0) of the spectrum view to them.

The alternative is to copy the live branches into the memory branch. It is shorter to write, but it leaves two places that decide the number of decimals and the treatment of a missing peak, and they could drift apart unnoticed. Another option is a new member function beside markerQuery, but that needs a declaration in the class. A free function in the unnamed namespace is enough here, since it needs only the trace and the text after the dot.

There are two sources for a memory: the store in Session, and the copies that the spectrum view holds for drawing. The present "mem2" reads the store, and I stay with it, so that the count and the lines of "mem2.trace" always describe the same data. The store keeps memories unnormalized, while the plot's traces are probably relative to the reference when normalization is on. A script that compares a memory with the live trace should therefore do so with normalization off, and the comment above query says which trace each side reads.

The key test has to widen without changing what is accepted today. A key of four characters keeps its meaning, including "mem7", which gives an empty text because its digit is out of range. The new form is one whose first dot stands at index 4, directly after the digit. "mem12" has no dot and is not four characters long, so it still ends without a value, and "mem12.trace" has its dot at index 5 and does the same.

For an out-of-range digit with a property, such as "mem7.trace", I return no value instead of copying the empty text of "mem7". That key gives no value today, and the contract of query is that a key naming nothing gives no value. A typing mistake in a script then shows up at once. An unknown property such as "mem1.foo" is treated in the same way, because the helper ends in std::nullopt, and so is "mem1." with nothing after the dot.

An empty memory is a known key with nothing to report, so it needs an answer for each property. The trace text is empty, because there are no levels to write. The two peak keys are empty as well, because peakIndex returns -1. For start and stop I test isEmpty explicitly and return an empty text; otherwise a memory never filled would claim to start at "0", which looks like a measured frequency.

The refined extremum and the level behave differently on an empty memory, and I keep that. tracePeak returns NaN for both parts when there is no point, and levelAt returns NaN without levels or outside the span, so these keys read "nan". The live keys already give "nan" for a frequency outside the trace. Turning that into an empty text for memories alone would break the rule that both sides are written alike.

For the refined extremum of a memory I call tracePeak from the trace mathematics directly. The live branch must keep calling liveExtremum on the view, because that gives NaN while the live trace is hidden, and scripts may depend on it. A memory's answer does not depend on whether its curve is shown, which fits a query about stored data. Both branches then hand their PeakPoint to the same helper, so ".hz" selects the frequency and another ending gives the level, as the live key does now.

The live readings should not change at all. The table entries for "peak.hz" and "peak.dbm" still search separately on each call, so the remark that a sweep can arrive between the two queries remains true and stays. "level@" followed by text that is no number still counts as 0 Hz. The list of memory properties belongs in the comment above query, since somebody writing a script has no other obvious place to find it.

A test should fill one memory with a small known trace and check each property against the values above, with a different live trace so that reading the wrong source is caught. It should check an empty memory for the empty texts and for "nan" from ".level@". It should also pin "mem7" as an empty text, and "mem7.trace", "mem1.foo" and "mem12" as no value. Finally, storing the live trace without normalization and comparing "trace" with "mem1.trace" covers the case that scripts need most.

@@ -85,6 +85,31 @@
     return text;
 }
 
+// The frequency of the highest level, at its own point of the trace; empty when there is none.
+QString peakHzText(const Trace& t) {
+    const int i = peakIndex(t);
+    return i < 0 ? QString() : f0(t.frequencyAt(i));
+}
+// The highest level itself; empty when there is none.
+QString peakLevelText(const Trace& t) {
+    const int i = peakIndex(t);
+    return i < 0 ? QString() : f2(t.levels[i]);
+}
+
+// The part of a refined extremum that the end of the key selects: ".hz" its frequency, another
+// ending its level. Both read "nan" when there is no extremum.
+QString extremumText(const PeakPoint& p, const QString& key) {
+    return key.endsWith(QLatin1String(".hz")) ? f0(p.hz) : f2(p.level);
+}
+
+// The level at the frequency written in where, "nan" outside the trace. A text that is no number
+// counts as 0 Hz.
+QString levelText(const Trace& t, const QString& where) {
+    bool ok = false;
+    const double hz = QLocale::c().toDouble(where, &ok);
+    return f2(t.levelAt(ok ? hz : 0));
+}
+
 // The colour of pixel "x,y" of the screen as shown; "none" outside it. Parts that are missing
 // or no number count as 0.
 QString screenPixel(const QImage& image, const QString& where) {
@@ -98,6 +123,28 @@
     return QColor(image.pixel(p)).name();
 }
 
+// One property of a stored memory, named by the text after "mem1."; no value for an unknown one.
+// The texts have the form of the live trace's, so a script can compare the two.
+std::optional<QString> memoryText(const Trace& t, const QString& field) {
+    if (field == QLatin1String("trace"))
+        return traceText(t);
+    // An empty memory has no span; "0" would look like a measured frequency.
+    if (field == QLatin1String("start"))
+        return t.isEmpty() ? QString() : f0(t.startHz);
+    if (field == QLatin1String("stop"))
+        return t.isEmpty() ? QString() : f0(t.stopHz);
+    if (field == QLatin1String("peak.hz"))
+        return peakHzText(t);
+    if (field == QLatin1String("peak.dbm"))
+        return peakLevelText(t);
+    const bool max = field.startsWith(QLatin1String("peak.max."));
+    if (max || field.startsWith(QLatin1String("peak.min.")))
+        return extremumText(tracePeak(t, max), field);
+    if (field.startsWith(QLatin1String("level@")))
+        return levelText(t, field.mid(6));
+    return std::nullopt;
+}
+
 // Where the hover readout is anchored, by its position in fractions of the plot area.
 QString hoverPlace(QPointF anchor) {
     // The vertical test comes first, so an anchor in the lower half reads "bottom" whatever its x.
@@ -112,6 +159,9 @@
 // Looks the key up in stages: the generator's keys, the table of exact keys, then the keys with a
 // variable part. No value means that no stage knows the key; an empty text or "none" can come from
 // a known key with nothing to report now.
+// "mem1" to "mem3" give a memory's number of levels. With ".trace", ".start", ".stop", ".peak.hz",
+// ".peak.dbm", ".peak.max.hz", ".peak.max.dbm", ".peak.min.hz", ".peak.min.dbm" or ".level@" and a
+// frequency after them they read the stored trace, while the live keys read the plot's.
 std::optional<QString> WindowTestHost::query(const QString& key) const {
     using Reader = QString (*)(const Host&, const SweepConfig&);
     // Built at the first call and kept. The readers capture nothing, so they convert to function
@@ -189,17 +239,12 @@
         {QStringLiteral("peak.hz"),
          [](const Host& h, const SweepConfig&) {
              // peak.hz and peak.dbm each search the live trace when asked, so a sweep that arrives
-             // between the two queries can make them describe different peaks. A negative index
-             // means no peak and gives an empty text.
-             const Trace& live = h.w.ui.spectrum->trace(0);
-             const int i = peakIndex(live);
-             return i < 0 ? QString() : f0(live.frequencyAt(i));
+             // between the two queries can make them describe different peaks.
+             return peakHzText(h.w.ui.spectrum->trace(0));
          }},
         {QStringLiteral("peak.dbm"),
          [](const Host& h, const SweepConfig&) {
-             const Trace& live = h.w.ui.spectrum->trace(0);
-             const int i = peakIndex(live);
-             return i < 0 ? QString() : f2(live.levels[i]);
+             return peakLevelText(h.w.ui.spectrum->trace(0));
          }},
         {QStringLiteral("hover"),
          [](const Host& h, const SweepConfig&) { return h.w.ui.spectrum->hoverText(); }},
@@ -302,32 +347,36 @@
         return (*it)(*this, sweep);
 
     const SpectrumView* view = w.ui.spectrum;
-    // Four characters, so "mem2" asks for memory index 1, "mem7" gives an empty text as a number
-    // out of range, and "mem12" ends without a value.
-    if (key.size() == 4 && key.startsWith(QLatin1String("mem"))) {
+    // Four characters, so "mem2" asks for memory index 1, or a dot right after them, so
+    // "mem2.trace" asks the same memory for a property. "mem12" is neither and ends without a
+    // value.
+    const bool plain = key.size() == 4;
+    if (key.startsWith(QLatin1String("mem")) && (plain || key.indexOf(QLatin1Char('.')) == 4)) {
         const char16_t c = key.at(3).unicode();
-        if (c < u'1' || c > u'3')
-            return QString();
+        if (c < u'1' || c > u'3') {
+            // Out of range: "mem7" gives an empty text, "mem7.trace" no value.
+            if (plain)
+                return QString();
+            return std::nullopt;
+        }
+        const Trace& memory = w.session.traces().memory(c - u'1');
         // The number of stored levels, so 0 tells an empty memory.
-        return f0(double(w.session.traces().memory(c - u'1').levels.size()));
+        if (plain)
+            return f0(double(memory.levels.size()));
+        return memoryText(memory, key.mid(5));
     }
     // 13 is the length of "screen.pixel@": "screen.pixel@10,20" passes "10,20" on.
     if (key.startsWith(QLatin1String("screen.pixel@")))
         return screenPixel(w.tools.screenWindow()->view()->shownImage(), key.mid(13));
     // The plain "peak.hz" and "peak.dbm" were answered by the table. Here max or min selects the
     // extremum, and ".hz" at the end its frequency; another ending gives its level.
-    if (key.startsWith(QLatin1String("peak.max.")) || key.startsWith(QLatin1String("peak.min."))) {
-        const PeakPoint p = view->liveExtremum(key.startsWith(QLatin1String("peak.max")));
-        return key.endsWith(QLatin1String(".hz")) ? f0(p.hz) : f2(p.level);
-    }
+    if (key.startsWith(QLatin1String("peak.max.")) || key.startsWith(QLatin1String("peak.min.")))
+        return extremumText(view->liveExtremum(key.startsWith(QLatin1String("peak.max"))), key);
     // The dot is required because markerQuery cuts the key there; "marker1" alone gives no value.
     if (key.startsWith(QLatin1String("marker")) && key.contains(QLatin1Char('.')))
         return markerQuery(key);
-    if (key.startsWith(QLatin1String("level@"))) {
-        bool ok = false;
-        const double hz = QLocale::c().toDouble(key.mid(6), &ok);
-        return f2(view->trace(0).levelAt(ok ? hz : 0));
-    }
+    if (key.startsWith(QLatin1String("level@")))
+        return levelText(view->trace(0), key.mid(6));
     return std::nullopt;
 }
 
